The export benchmark ends with one best time, one floor time and their ratio. When the ratio misses the goal, nothing shows whether the export was computing, busy in system calls or waiting, nor whether reading or writing dominates the floor. Nothing shows how much the rounds differed either, so a ratio close to the goal is hard to trust. Report each completed round as it ends, split the fastest export and the fastest floor into their parts, and say how far the rounds spread. The present result lines, their figures and the exit statuses stay as they are.

The benchmark answers whether the export stays within three times the floor, but it gives no help when the answer is no. The final output holds one export time, one floor time, their ratio and a peak memory figure. A ratio of 3.40 could come from slow computation, from many small system calls or from a disk that was busy, and each of these calls for different work on the export.

The cause lies in what is kept. `Run` has wall-clock seconds, the peak and the exit status, and nothing else. `runExport` already receives a full `rusage` from `wait4`, which holds the user and system processor times of that child, yet it reads only `ru_maxrss` from it. On the other side, `floorRun` takes the clock at its start and once more at its end, so reading and writing are merged before anybody can tell them apart.

The loop in `main` discards more. It folds every round into `best` and `floor` with `std::min` and `std::max`, so after the third round the individual times are gone. A result built from three nearly equal rounds looks exactly like one built from a lucky round and two slow ones.

For the export I take the two processor times from the `rusage` that is already there. This needs no additional measurement and no change in how the child is started. The third part, waiting, is the wall-clock time minus both processor times. It covers waiting for the disk as well as waiting for a turn on a processor, and I do not try to separate these, because the three numbers at hand cannot do it.

That subtraction can go below zero. Wall-clock time and processor time come from different accounting, and if the exporting process uses several threads, their processor times add up. So `waitingSeconds` stops at 0. In such a case the printed shares can total more than 100 percent, which I accept: scaling them down would hide that the process used more than one processor.

The obvious small step would be to add two fields to `best` and take the minimum of each on its own, as the loop does for the seconds. That would be wrong for a breakdown. Suppose one round takes 1.5 s with 0.9 s user and 0.3 s system, and another takes 1.8 s with 0.8 s user and 0.5 s system. The separate minima are 1.5, 0.8 and 0.3, which implies 0.4 s of waiting, while the real rounds waited 0.3 s and 0.5 s. The parts have to come from the same round as the total they are set against.

I therefore keep every `Run` and every `Floor` in a vector and choose the fastest after the loop. The headers this program already includes use `std::span`, so the code base is at C++20, and `std::ranges::minmax_element` with a projection gives the fastest and the slowest entry in one call. The starting values of 1e9 are no longer needed, since the vectors hold real rounds by the time they are searched. The peak remains the highest of all rounds and is looked up separately, because the fastest round need not be the one with the highest peak.

For the floor I take one more clock reading, just before `floor.out` is opened. Everything up to that moment counts as reading, including the allocation of the buffer. Opening, filling the buffer, writing and closing count as writing. Both intervals share that middle reading, so their sum covers the same stretch of time as the single figure does today, and the ratio keeps its meaning.

Take three exports of 1.500, 1.800 and 1.650 s with floors of 0.600, 0.500 and 0.550 s. Today the output gives export 1.500 s, floor 0.500 s and ratio 3.00, with no sign that the two figures come from different rounds. With the new lines that result line reads the same, but before it stand three round lines with ratios 2.50, 3.60 and 3.00. The spread afterwards is 20 percent for the export and 20 percent for the floor, which tells the reader not to rely on a result that sits exactly on the goal.

In the same example, let the first export have 0.900 s user and 0.300 s system time. Its breakdown shows 60 percent user, 20 percent system and 20 percent waiting. If the second floor spent 0.200 s before the output file was opened and 0.300 s after it, its breakdown shows 40 percent reading and 60 percent writing. Today none of these five figures can be derived from the output.

Each round is printed as soon as its floor is done, and not in a table at the end, because a failing export returns from `main` with status 1 in the middle of the loop. If the second round fails, the first one is then still on record. I flush after each round line, because standard output is usually buffered when it goes to a file or a pipe, and the line could otherwise appear after the failure message on the error stream. A round whose export fails prints no round line, since it has no floor to compare with.

Printing between forks deserves a look as well. The child inherits a copy of any output still buffered in the parent, and a normal exit there could print it twice. With the flush, a round line is already out before the next fork, so this cannot happen to it.

The existing result lines keep their wording and order, since somebody may pick figures out of them with a script. The new texts avoid the forms `export:`, `floor:` and `ratio:` with a colon, so a search for those still finds just the old lines. A larger number of rounds would also help with noise, but choosing it would need a new argument, and the spread has to be known first to tell whether that is worth having.

Exact times cannot be pinned down, so a test should check relations. A run with a small company should give three round lines, the smallest export time among them should equal the one in the result line, and the highest memory figure should equal the reported peak. The two floor parts should add up to the floor time within rounding, and the three export parts should add up to at least the export time within rounding. A program directory without the exporter should still end with status 1 and the message about status 127, with no round line before it.

@@ -2,9 +2,13 @@
 // export by TXASCII in scripted mode against the floor of this machine
 // (reading both master files and writing a file of the export's size with
 // plain buffered I/O), and reports the ratio and the export's peak memory.
+// Each completed round is reported as it ends. The fastest export is then
+// split into processor time and waiting, the fastest floor into reading and
+// writing, and the spread of the rounds tells how far to trust the ratio.
 //   export_benchmark PROGRAM-DIRECTORY [ASSETS [WORKSPACE]]
 // A WORKSPACE given is kept afterwards (for profiling a run by hand).
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,12 +72,37 @@
   }
 }
 
-// One timed export: wall-clock seconds, the peak resident memory of that process, and its exit
-// status, or -1 if it did not exit normally.
+// The seconds from one reading of the clock to a later one.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A processor time as rusage holds it, in seconds: 1 s and 250000 us give 1.25.
+double processorSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One timed export: wall-clock seconds, the processor seconds that process spent in its own code
+// and in system calls, its peak resident memory, and its exit status, or -1 if it did not exit
+// normally.
 struct Run {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long peakKiB;
   int status;
+
+  // The wall-clock time not covered by processor time: waiting for the disk or for a processor.
+  // Threads add up their processor time, which can then exceed the wall-clock time; this gives 0.
+  double waitingSeconds() const { return std::max(0.0, seconds - userSeconds - systemSeconds); }
+};
+
+// One timed floor: the seconds for reading both master files and those for writing the output.
+struct Floor {
+  double readSeconds;
+  double writeSeconds;
+
+  double seconds() const { return readSeconds + writeSeconds; }
 };
 
 Run runExport(const fs::path& program, const fs::path& ws) {
@@ -101,15 +130,16 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, so the peak of an earlier round does not show up in a
-  // later one.
+  // wait4 gives the usage of this one child, so neither the peak nor the processor time of an
+  // earlier round shows up in a later one.
   wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-// Reads both master files and writes `bytes` bytes with buffered stdio.
-double floorRun(const fs::path& ws, std::uintmax_t bytes) {
+  const double seconds = secondsBetween(start, Clock::now());
+  return {seconds, processorSeconds(usage.ru_utime), processorSeconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Reads both master files and writes `bytes` bytes with buffered stdio, timing the two apart.
+Floor floorRun(const fs::path& ws, std::uintmax_t bytes) {
   const auto start = Clock::now();
   std::vector<char> buffer(1 << 16);
   // Adds up the last byte of each block read. The sum picks the character written below, which
@@ -120,6 +150,8 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) checksum += static_cast<unsigned char>(buffer[n - 1]);
     std::fclose(in);
   }
+  // Opening the output file counts as writing, and so does closing it.
+  const auto readingDone = Clock::now();
   std::FILE* out = std::fopen((ws / "A" / "floor.out").c_str(), "wb");
   std::fill(buffer.begin(), buffer.end(), static_cast<char>('0' + checksum % 10));
   // Whole buffers first, then the rest: 150000 bytes go out as 65536, 65536 and 18928. With 0
@@ -130,8 +162,36 @@
     left -= n;
   }
   std::fclose(out);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  return {secondsBetween(start, readingDone), secondsBetween(readingDone, Clock::now())};
+}
+
+// Prints one round on a line of its own. Flushed, so the line stands before the message of a
+// later round that fails.
+void printRound(int round, const Run& run, const Floor& floor) {
+  std::printf("round %d: export %.3f s (user %.3f, system %.3f, waiting %.3f), %ld KiB; floor %.3f s; ratio %.2f\n",
+              round, run.seconds, run.userSeconds, run.systemSeconds, run.waitingSeconds(), run.peakKiB,
+              floor.seconds(), run.seconds / floor.seconds());
+  std::fflush(stdout);
+}
+
+// Prints one part of a time with its share of the whole: 0.3 s of 1.5 s is 20 %.
+void printPart(const char* name, double part, double whole) {
+  std::printf("  %-8s %.3f s  %3.0f %%\n", name, part, part / whole * 100.0);
+}
+
+// Shows where the time of one export and of one floor went.
+void printBreakdown(const Run& run, const Floor& floor) {
+  std::printf("fastest export by part\n");
+  printPart("user", run.userSeconds, run.seconds);
+  printPart("system", run.systemSeconds, run.seconds);
+  printPart("waiting", run.waitingSeconds(), run.seconds);
+  std::printf("fastest floor by part\n");
+  printPart("reading", floor.readSeconds, floor.seconds());
+  printPart("writing", floor.writeSeconds, floor.seconds());
+}
+
+// How far the slowest time lies above the fastest, in percent: 1.5 s against 1.2 s gives 25.
+double spreadPercent(double fastest, double slowest) { return (slowest / fastest - 1.0) * 100.0; }
 
 }  // namespace
 
@@ -158,10 +218,9 @@
   buildCompany(ws / "B", assets);
 
   constexpr int kRounds = 3;
-  // The times start far above any expected run and the peak at 0, so the first round replaces
-  // them.
-  Run best{1e9, 0, 0};
-  double floor = 1e9;
+  // Every round is kept whole, so the parts of a time stay with the total they belong to.
+  std::vector<Run> runs;
+  std::vector<Floor> floors;
   for (int round = 0; round < kRounds; ++round) {
     Run run = runExport(program, ws);
     // A failed export ends the benchmark here, before its time can count or its output be
@@ -170,22 +229,30 @@
       std::cerr << "TXASCII ended with status " << run.status << "\n";
       return 1;
     }
-    // The shortest time is kept, since other load on the machine can only lengthen a run; for
-    // memory the highest peak counts.
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
+    runs.push_back(run);
     // Has to follow the export of the same round, as the size of master.asc tells the floor how
     // many bytes to write.
-    floor = std::min(floor, floorRun(ws, fs::file_size(ws / "A" / "master.asc")));
-  }
+    floors.push_back(floorRun(ws, fs::file_size(ws / "A" / "master.asc")));
+    printRound(round + 1, runs.back(), floors.back());
+  }
+  // The shortest time counts, since other load on the machine can only lengthen a run; for memory
+  // the highest peak counts, whichever round it comes from.
+  const auto [bestRun, slowestRun] = std::ranges::minmax_element(runs, {}, &Run::seconds);
+  const auto [bestFloor, slowestFloor] = std::ranges::minmax_element(floors, {}, &Floor::seconds);
+  const long peakKiB = std::ranges::max_element(runs, {}, &Run::peakKiB)->peakKiB;
   const auto mib = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
   std::printf("master files: %.1f MiB + %.1f MiB; master.asc: %.1f MiB\n", mib(fs::file_size(ws / "B" / "MASTER1.LDG")),
               mib(fs::file_size(ws / "B" / "MASTER2.LDG")), mib(fs::file_size(ws / "A" / "master.asc")));
   // The ratio compares the best export with the best floor, which may come from different rounds:
   // 1.5 s against 0.5 s gives 3.00.
-  std::printf("export: %.3f s   floor: %.3f s   ratio: %.2f (goal: 3 or less)\n", best.seconds, floor,
-              best.seconds / floor);
-  std::printf("peak resident memory of the export: %ld KiB\n", best.peakKiB);
+  std::printf("export: %.3f s   floor: %.3f s   ratio: %.2f (goal: 3 or less)\n", bestRun->seconds,
+              bestFloor->seconds(), bestRun->seconds / bestFloor->seconds());
+  std::printf("peak resident memory of the export: %ld KiB\n", peakKiB);
+  printBreakdown(*bestRun, *bestFloor);
+  // A wide spread means that other load disturbed the rounds, and the ratio with them.
+  std::printf("slowest of %d rounds above the fastest: export %.0f %%, floor %.0f %%\n", kRounds,
+              spreadPercent(bestRun->seconds, slowestRun->seconds),
+              spreadPercent(bestFloor->seconds(), slowestFloor->seconds()));
   // Only the temporary workspace is removed; a folder named by the caller stays.
   if (!keep) fs::remove_all(ws);
   return 0;
